The SDP tests leave part of what a parsed description reports unchecked. They count the streams and crypto lines and look at one crypto tag. They do not compare the suite, the key parameters, the session parameters, the RTCP port or the position of the chosen audio stream. Secure calls and answers depend on these values, so a parser mistake there could go unnoticed. Please extend the tests to cover them for plain and secure descriptions. Also check that a secure offer and an answer we write read back correctly. All existing checks must stay.

The SDP tests are strong on codecs and weak on the rest of the parse result. For the plain softphone offer they check the format list and the direction. For the three-stream offer they check that there is one crypto line, that its tag is 7, and that three streams are present. A count and a tag say little about whether the parser splits the text into the right fields, and that splitting is where a mistake is most likely.

The parsed structure has more fields than that. It declares `proto`, `rtcpPort`, `streams` and `audioIndex`, and each `SdpCrypto` has `suite`, `keyParams` and `sessionParams`. The comments on these fields define their meaning precisely enough to test against: `rtcpPort` is 0 when no `a=rtcp` line is given, and `audioIndex` says which of `streams` is the chosen one. I can take every new expectation from those definitions or from values the tests already use.

Consider the existing offer with `a=crypto:7 AES_CM_128_HMAC_SHA1_80` followed by its inline key. The present checks see `crypto.size()` equal to 1 and a tag of 7. If the parser put the key text into `suite` and left `keyParams` empty, both of those checks would still pass. With the new checks, the suite must be `AES_CM_128_HMAC_SHA1_80`, the key parameters must be the complete `inline:` text, and the session parameters must be empty, so the same mistake fails at once.

The stream position has the same gap. In the description whose video stream comes before the audio stream, the present checks find address 10.0.0.2 and port 4002. Those values show that the audio stream was read, but not where the parser believes it stands. With an `audioIndex` of 0 instead of 1 they would all still hold. An answer probably uses that index to decide which stream to accept and which to refuse, so I want the value 1 pinned directly.

I see two ways to compare the stream list. One is to assert `media`, `proto` and `firstFormat` separately for each stream, which takes nine checks for the three-stream offer alone. The other is to turn each stream into one short text and compare whole lists. I choose the second, with a small helper named `streamList`. One comparison then covers the number of streams, their order and their contents, and the expected value resembles the `m=` lines it comes from.

Crypto lines get a helper too, `expectCrypto`, because the same four fields are compared in three tests. It adds the tag to the failure message of each of the other three fields, since a failure inside a helper reports the helper's line and not the caller's. It compares Latin-1 bytes, so the same `kKeyParams` constant can serve as SDP text and as the expected value. The session parameters default to empty, which is the ordinary case.

The plain offer deserves negative checks as well. It has profile `RTP/AVP`, no crypto line and no RTCP attribute. The new expectations are therefore that `secureProfile()` is false, `crypto` is empty, `rtcpMux` is false and `rtcpPort` is 0. Its stream list has the single entry `audio RTP/AVP 8`, at index 0. These checks guard against a parser that reports a secure stream or an RTCP port that the far end never mentioned.

A separate test for key parsing is worthwhile because the existing crypto line is the simplest possible one. I use two lines with tags 1 and 2. The first has `|2^20|1:4` after the key and then `WSH=128`. The lifetime and the MKI belong to the key parameters, while `WSH=128` is a session parameter. A parser that cuts at the first `|`, or that takes the rest of the line as the key, fails on this input, whereas the simple line would let both mistakes through. The second line also shows that the order is kept.

For RTCP I use a small table over one base description with RTP port 4000. Without an attribute, the expected port is 0 and multiplexing is off. With `a=rtcp:4011`, the expected port is 4011. I pick 4011 because the default of RTP port plus one would be 4001, so a parser that ignores the attribute and computes the default cannot pass by accident.

The third row of that table has only `a=rtcp-mux`. Its name begins with the same characters as `a=rtcp`, so matching by prefix could confuse the two. The expected result is `rtcpMux` true with `rtcpPort` still 0. Every row also checks that the RTP port stays 4000, because an RTCP attribute must not change the media port.

Writing needs the same attention as reading. The present round trip builds a plain offer and reads back its address, port and direction. I extend it with the profile, the empty crypto list and the stream entry `audio RTP/AVP 9`, which follows from the `m=` line listing G.722 first. A new secure offer with two keys then has to contain `m=audio 10004 RTP/SAVP 0 8` and to return both keys unchanged. Without it, the order of two keys we offer would not be pinned on the writing side.

The answer test currently ends by dereferencing the result of `parseSdp(answer)` directly to read its direction. I keep that expectation but store the result and assert that it exists first, so a parse failure is reported properly. The same result also lets me require port 10004, the secure profile, `rtcpMux`, the offer's `audioIndex` and the offer's stream list. That states the rule for an answer plainly: the same streams in the same order, with ours at the same position.

I deliberately do not check the answer's key after reading it back. That test uses the very short key `inline:QUJD`, and whether a parser should accept a key of that length is a different question, which I do not want to settle by accident. The existing check that the written line contains `inline:QUJD` remains. The secure offer uses the same full-length key as the existing offer, so its round trip does not depend on that question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Both helpers are in the anonymous namespace and use only types that the SDP header already provides, so no new include is needed. The opening comment lists what `parseSdp` returns, and I extend it with the profile and the RTCP port so that it matches what is now tested. The field definitions support all the new expectations, but the suite still has to be run to confirm that the parser follows them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, negotiating and writing SDP for the SIP line. parseSdp turns a description into
- * the chosen audio stream's address, port, formats and direction, along with every stream, crypto
- * lines and rtcp-mux; negotiateAudio then matches those formats against a list of configured codec
+ * the chosen audio stream's address, port, profile, formats and direction, along with its crypto
+ * lines, RTCP port and rtcp-mux and the list of every stream; negotiateAudio then matches those
+ * formats against a list of configured codec
  * names. answerDirection picks the direction for a reply, offerCodecs and buildSdp write an offer,
  * or an answer when LocalSdp points at a parsed offer, and mediaAddressProblem judges whether an
  * address can carry media.
@@ -34,6 +35,26 @@
     "a=fmtp:101 0-15\r\n"
     "a=sendrecv\r\n";
 
+// Key parameters as an a=crypto line carries them, with the inline: in front.
+const QByteArray kKeyParams = "inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
+
+// Every stream of a description as "media proto firstFormat", in the order of the m= lines.
+QStringList streamList(const SdpAudio& sdp) {
+    QStringList list;
+    for (const SdpAudio::Stream& s : sdp.streams)
+        list << QStringList{s.media, s.proto, s.firstFormat}.join(QLatin1Char(' '));
+    return list;
+}
+
+// Compares all the fields of one crypto line; most lines have no session parameters.
+void expectCrypto(const SdpCrypto& crypto, int tag, const QByteArray& suite,
+                  const QByteArray& keyParams, const QByteArray& sessionParams = {}) {
+    EXPECT_EQ(crypto.tag, tag);
+    EXPECT_EQ(crypto.suite.toLatin1(), suite) << "tag " << tag;
+    EXPECT_EQ(crypto.keyParams.toLatin1(), keyParams) << "tag " << tag;
+    EXPECT_EQ(crypto.sessionParams.toLatin1(), sessionParams) << "tag " << tag;
+}
+
 // Formats keep the offer's order and their names are upper-cased, so telephone-event reads back as
 // TELEPHONE-EVENT.
 TEST(Sdp, ReadsTheAudioStreamOfAnOfferAndKeepsItsPreferenceOrder) {
@@ -44,6 +65,14 @@
     ASSERT_EQ(sdp->formats.size(), 3u);
     EXPECT_EQ(sdp->formats[0].encoding, "PCMA");
     EXPECT_EQ(sdp->formats[2].encoding, "TELEPHONE-EVENT");
+    // A plain stream: no keys, and nothing said about RTCP.
+    EXPECT_EQ(sdp->proto, "RTP/AVP");
+    EXPECT_FALSE(sdp->secureProfile());
+    EXPECT_TRUE(sdp->crypto.empty());
+    EXPECT_FALSE(sdp->rtcpMux);
+    EXPECT_EQ(sdp->rtcpPort, 0);
+    EXPECT_EQ(streamList(*sdp), (QStringList{QStringLiteral("audio RTP/AVP 8")}));
+    EXPECT_EQ(sdp->audioIndex, 0);
     EXPECT_EQ(sdp->direction, MediaDirection::SendRecv);
 
     // With only narrowband codecs on both sides, the offer's first match decides: PCMA under 8,
@@ -92,6 +121,10 @@
     ASSERT_TRUE(sdp);
     EXPECT_EQ(sdp->address, "10.0.0.2");
     EXPECT_EQ(sdp->port, 4002);
+    // The skipped video stream is still listed, so the audio stream is the second one.
+    EXPECT_EQ(streamList(*sdp), (QStringList{QStringLiteral("video RTP/AVP 31"),
+                                             QStringLiteral("audio RTP/AVP 96")}));
+    EXPECT_EQ(sdp->audioIndex, 1);
     EXPECT_EQ(sdp->direction, MediaDirection::SendOnly);  // the stream's own, not the session's
     const auto codec = negotiateAudio(*sdp, kBoth);
     ASSERT_TRUE(codec);
@@ -170,6 +203,11 @@
     EXPECT_EQ(back->address, "192.0.2.7");
     EXPECT_EQ(back->port, 10004);
     EXPECT_EQ(back->direction, MediaDirection::RecvOnly);
+    // Neither the secure profile nor keys were asked for.
+    EXPECT_FALSE(back->secureProfile());
+    EXPECT_TRUE(back->crypto.empty());
+    EXPECT_EQ(streamList(*back), (QStringList{QStringLiteral("audio RTP/AVP 9")}));
+    EXPECT_EQ(back->audioIndex, 0);
     EXPECT_EQ(offer.count("a=recvonly"), 1);
     EXPECT_FALSE(offer.contains("sendrecv"));
     // Read back, our own offer picks the wideband codec.
@@ -192,7 +230,12 @@
     EXPECT_TRUE(offer->rtcpMux);
     ASSERT_EQ(offer->crypto.size(), 1u);
     EXPECT_EQ(offer->crypto[0].tag, 7);
+    expectCrypto(offer->crypto[0], 7, "AES_CM_128_HMAC_SHA1_80", kKeyParams);
     ASSERT_EQ(offer->streams.size(), 3u);
+    EXPECT_EQ(streamList(*offer), (QStringList{QStringLiteral("video RTP/AVP 31"),
+                                               QStringLiteral("audio RTP/SAVP 0"),
+                                               QStringLiteral("audio RTP/AVP 0")}));
+    EXPECT_EQ(offer->audioIndex, 1);
 
     LocalSdp local;
     local.address = QStringLiteral("192.0.2.7");
@@ -218,7 +261,74 @@
                                         "m=audio 0 RTP/AVP 0"}));
     EXPECT_TRUE(answer.contains("a=crypto:7 AES_CM_128_HMAC_SHA1_80 inline:QUJD\r\n"));
     EXPECT_TRUE(answer.contains("a=rtcp-mux\r\n"));
-    EXPECT_EQ(parseSdp(answer)->direction, MediaDirection::Inactive);
+    // Read back, the answer has the offer's streams in the same order, ours in the same place.
+    const auto back = parseSdp(answer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->direction, MediaDirection::Inactive);
+    EXPECT_EQ(back->port, 10004);
+    EXPECT_TRUE(back->secureProfile());
+    EXPECT_TRUE(back->rtcpMux);
+    EXPECT_EQ(back->audioIndex, offer->audioIndex);
+    EXPECT_EQ(streamList(*back), streamList(*offer));
+}
+
+// Crypto lines keep the offer's order. A lifetime and an MKI belong to the key parameters; what
+// follows after a space is a session parameter.
+TEST(Sdp, ReadsTheKeysOfASecureStream) {
+    const auto sdp = parseSdp(
+        "v=0\r\nc=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/SAVP 0\r\n"
+        "a=crypto:1 AES_CM_128_HMAC_SHA1_80 " +
+        kKeyParams +
+        "|2^20|1:4 WSH=128\r\n"
+        "a=crypto:2 AES_CM_128_HMAC_SHA1_32 " +
+        kKeyParams + "\r\n");
+    ASSERT_TRUE(sdp);
+    EXPECT_TRUE(sdp->secureProfile());
+    ASSERT_EQ(sdp->crypto.size(), 2u);
+    expectCrypto(sdp->crypto[0], 1, "AES_CM_128_HMAC_SHA1_80", kKeyParams + "|2^20|1:4", "WSH=128");
+    expectCrypto(sdp->crypto[1], 2, "AES_CM_128_HMAC_SHA1_32", kKeyParams);
+}
+
+// Without a=rtcp the port stays 0, which stands for the RTP port + 1. a=rtcp-mux is an attribute
+// of its own and names no port.
+TEST(Sdp, ReadsTheRtcpPortFromItsOwnAttribute) {
+    const QByteArray stream = "v=0\r\nc=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/AVP 0\r\n";
+    const struct {
+        const char* attribute;
+        int rtcpPort;
+        bool rtcpMux;
+    } cases[] = {
+        {"", 0, false},
+        {"a=rtcp:4011\r\n", 4011, false},
+        {"a=rtcp-mux\r\n", 0, true},
+    };
+    for (const auto& c : cases) {
+        const auto sdp = parseSdp(stream + c.attribute);
+        ASSERT_TRUE(sdp) << c.attribute;
+        EXPECT_EQ(sdp->port, 4000) << c.attribute;
+        EXPECT_EQ(sdp->rtcpPort, c.rtcpPort) << c.attribute;
+        EXPECT_EQ(sdp->rtcpMux, c.rtcpMux) << c.attribute;
+    }
+}
+
+// An offer of our own under the secure profile lists each of our keys in order.
+TEST(Sdp, BuildsASecureOfferThatReadsBackWithItsKeys) {
+    const QString key = QString::fromLatin1(kKeyParams);
+    LocalSdp local;
+    local.address = QStringLiteral("192.0.2.7");
+    local.port = 10004;
+    local.codecs = offerCodecs(kBoth);
+    local.secureProfile = true;
+    local.crypto = {SdpCrypto{1, QStringLiteral("AES_CM_128_HMAC_SHA1_80"), key, {}},
+                    SdpCrypto{2, QStringLiteral("AES_CM_128_HMAC_SHA1_32"), key, {}}};
+    const QByteArray offer = buildSdp(local);
+    EXPECT_TRUE(offer.contains("m=audio 10004 RTP/SAVP 0 8\r\n")) << offer.constData();
+    const auto back = parseSdp(offer);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->secureProfile());
+    ASSERT_EQ(back->crypto.size(), 2u);
+    expectCrypto(back->crypto[0], 1, "AES_CM_128_HMAC_SHA1_80", kKeyParams);
+    expectCrypto(back->crypto[1], 2, "AES_CM_128_HMAC_SHA1_32", kKeyParams);
 }
 
 // A wideband codec the caller lists anywhere beats its narrowband first choice; G.722's static 9
